The headless Chromium check of the report takes longer than it needs to. Once the browser has written the complete page, the test still waits for it to shut down by itself, and a slow shutdown can use up the rest of the time limit. The wait should end soon after the page's closing tag arrives, with the same page text returned. Recognising the closing tag should be tested even where Chromium is not installed.

`dump_dom` appends whatever each `read` returns and leaves the loop on that path only when `n <= 0`, which for a healthy browser means end of file. A pipe reports end of file only when every process holding its write end has closed it, so the function waits for Chromium and any helper that inherited the output to finish. The page itself is complete earlier, as soon as `</html>` has arrived. The time in between goes to browser shutdown, which probably includes profile work and stopping helpers, and none of it adds anything the checks need. This wait is the part of the test worth shortening, because string work on a small page costs very little next to it.

The simplest fix would be to break out of the loop at the closing tag and let the existing `kill(-pid, SIGKILL)` follow. I prefer to send that signal inside the loop and keep reading until end of file. The fixture's `TearDown` removes the scratch folder with `rm -rf` and reports a failure if that command fails, and the browser profile probably lies in that folder. A helper that is still dying could create a file there during the removal. Reading on to end of file waits until the processes that hold the pipe are gone, which after SIGKILL should be quick. The child is not reaped before the loop ends, so its process group number cannot be reused, and the second `kill` after the loop does no harm. That second `kill` is still needed when the closing tag never comes.

The tag can be split between two reads, so looking only at the newest bytes would miss it. Searching all of `dom` after every read would be correct but would scan the same text repeatedly. The new check starts at most six bytes before the fresh data, one less than the length of `</html>`. That covers every possible split, and it does not report a tag that an earlier read already completed.

Take the 28-byte page `<html><body>1</body></html>` plus a line end, arriving five bytes at a time. After 25 bytes `dom` ends in `</htm`, and both the present and the new loop read on. The last read brings three bytes, and the search starts at offset 19 and finds the tag at offset 20. The present loop now waits for the browser to exit on its own, while the new one kills it at once and then sees end of file. If the whole page comes in one read, the search starts at offset 0 and gives the same answer.

The test should pin down the split, because a real browser run will rarely produce one. Feeding that short page in every step size from one byte to the full length checks that exactly the read which completes the tag is recognised, and that the trailing line end does not count again. It needs no browser, so it also runs where Chromium is absent. The comment on `dump_dom` has to say that the browser is now killed once the page is complete.

@@ -18,8 +18,17 @@
     return 0;
 }
 
-// Runs Chromium on the file and returns the DOM it dumps (UTF-8), "" on failure. Waits at
-// most timeout_ms (then kills it).
+// True when the last `fresh` bytes of dom complete the page's closing tag. Looks only at them
+// and the few bytes before (two reads can share the tag), not at the whole page every time.
+bool dom_complete(const std::string &dom, size_t fresh) {
+    constexpr std::string_view END = "</html>";
+    size_t known = dom.size() - fresh;
+    size_t from = known < END.size() ? 0 : known - END.size() + 1;
+    return dom.find(END, from) != std::string::npos;
+}
+
+// Runs Chromium on the file and returns the DOM it dumps (UTF-8), "" on failure. Kills it
+// as soon as the page is complete; waits at most timeout_ms (then kills it too).
 std::string dump_dom(const std::string &file, const std::string &profile, int timeout_ms = 60000) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return "";
@@ -63,6 +72,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         dom.append(buf, (size_t)n);
+        // Nothing more is wanted of the browser: its own shutdown is not waited for. Reading
+        // goes on to the end of file, which comes when its processes are gone.
+        if (dom_complete(dom, (size_t)n)) kill(-pid, SIGKILL);
     }
     close(out[0]);
     kill(-pid, SIGKILL);
@@ -82,6 +94,22 @@
 }
 
 } // namespace
+
+// Whatever the size of the reads, exactly the one that completes the closing tag is told.
+TEST(BrowserDump, PageEndAcrossReads) {
+    const std::string page = "<html><body>1</body></html>\n";
+    const size_t end = page.size() - 1; // just behind the closing tag
+    for (size_t step = 1; step <= page.size(); step++) {
+        std::string dom;
+        while (dom.size() < page.size()) {
+            size_t known = dom.size();
+            size_t fresh = std::min(step, page.size() - known);
+            dom.append(page, known, fresh);
+            EXPECT_EQ(dom_complete(dom, fresh), known < end && dom.size() >= end)
+                << "step " << step << ", " << dom.size() << " bytes";
+        }
+    }
+}
 
 TEST_F(JournalTest, ReportInHeadlessChromium) {
     if (access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "no " << CHROMIUM;
